Reading a whole file has to tell "the file ended" from "the read failed". Today that rests on the file stream setting badbit when the operating system refuses a read, which the C++ standard does not promise. Where the standard library reports such a failure as the end of the file, the bytes read so far come back as if they were the complete file, and a run would work from truncated text. A read that fails part way should give no bytes, whichever standard library is used. Opening, waiting for held files and repeated reads should keep working as they do now.

The contract of readAll is that it gives all the bytes of the file from the start, or none where the read ends early. StreamFile keeps that promise with one test after its loop: `complete` is true when `stream_.bad()` is false. The comment above readAll states the assumption behind the test, namely that a failed read(2) ends in badbit and the end of the file does not.

That assumption belongs to particular standard libraries, not to the language. `std::istream::read` sets badbit when the stream buffer throws. When the buffer merely delivers fewer characters than were requested, `read` sets eofbit and failbit. The standard does not oblige `std::basic_filebuf` to throw when the operating system refuses a read, so a library may return end-of-file there and stay conforming. The comment speaks of read(2), which is the POSIX call, while the open function has a `_WIN32` branch. The assumption is therefore probably weakest on Windows, where a dropped network share or a locked byte range can fail a read after a successful open.

Take a file of 5000 bytes whose first 4096 bytes can be read and whose remainder cannot. The first `stream_.read` fills the buffer and 4096 bytes are appended. The second read obtains nothing, so `gcount()` is 0 and the loop stops. If the library reports the failure as end-of-file, only eofbit and failbit are set, `bad()` is false, `complete` is true, and the caller receives 4096 bytes as the whole file. If the library throws inside the buffer, badbit is set and the caller receives `std::nullopt`. The same fault gives two different answers, and one of them is wrong.

The wrong answer does harm because it is silent. The text file reader in txt_file.cc takes the optional from readAll, so an empty optional is the only signal it can get that something is missing. A shortened string looks exactly like a shorter file.

I want an interface that reports the two cases separately, and the C standard library has one. After a short `std::fread`, `std::ferror` says that a read failed and `std::feof` says that the end was reached. With `ferror` the code asks about the failure directly and does not deduce it from which stream bits happen to be set. So StreamFile will hold a `std::FILE` in a `std::unique_ptr` with a small deleter that closes it.

One alternative is to keep the ifstream and compare the number of bytes with `std::filesystem::file_size`. I reject it because the size is a second question asked at a different moment: a file that another program lengthens or shortens between the two would be refused although every read succeeded. Some special files also report size 0 and still deliver bytes. Another alternative is to call the platform functions for reading directly, but that needs two implementations of the loop, whereas `fread` needs only one.

Changing to a `std::FILE` brings in one hazard, which is buffering. A C library may satisfy a seek from the buffer it already holds, so a second readAll on a small file could return the bytes of the first one even if the file has changed in between. I therefore open the file and immediately switch buffering off with `setvbuf` and `_IONBF`. Each readAll then asks the operating system again. Nothing is lost by this, because the loop already reads in blocks of 4096 bytes. If `setvbuf` fails, I treat the file as not opened, since the guarantee about fresh bytes would be missing.

The opening itself needs care on Windows. A path there is made of wide characters, so plain `fopen` does not fit, and `_wfopen_s` opens the file without sharing it, which could get in the way of other programs. `_wfsopen` with `_SH_DENYNO` takes the wide path and denies other programs nothing. Elsewhere `std::fopen` with `"rb"` is enough. The binary flag matters on Windows, because text mode would translate line ends, and the present code passes `std::ios::binary` for the same reason.

An interrupted read deserves separate treatment. When a signal arrives, a read can fail with `EINTR` although nothing is wrong with the file, and `fread` may report that as an error. Returning no bytes then would be too strict. I set `errno` to 0 before each `fread` and save it straight afterwards, before `append` can allocate and disturb it. With `EINTR` the code clears the error indicator and continues; the bytes that `fread` did count have already been appended, so none are lost or read twice. Any other error ends the read.

The result of one step is one of three things: there may be more, the end is reached, or the read failed. I give these an enum, `ReadStep`, and put one step in a private function, `readSome`. readAll then only seeks to the start, repeats while the answer is `kMore`, and returns `std::nullopt` on `kFailed`. The handling of `std::bad_alloc` stays around the loop, because `append` can still throw it. The remark that the stream itself may swallow a `std::bad_alloc` no longer applies, so that comment has to change together with the code.

With the new lines, the 5000-byte file with the unreadable remainder goes as follows. The first `fread` returns 4096, so the step is `kMore`. The second returns 0 with the error indicator set, so the step is `kFailed` and readAll returns `std::nullopt`, regardless of how the C++ library treats stream errors. For a healthy file of 5000 bytes, the second `fread` returns 904 without an error, the step is `kEnd`, and all 5000 bytes come back. A file of exactly 4096 bytes needs a second call that returns 0 without an error, and an empty file ends at the first call with an empty string, not with an empty optional.

In SystemFileSystem::open, the function passed to `retryWhileHeld` can create the handle alone, and StreamFile can be built once the handle is known to be open. That makes `isOpen` superfluous, because a StreamFile then always owns an open file. The `_WIN32` check with `openableForReading` stays first in the function, since it is what leaves the reason for a failure to `retryWhileHeld`. A null handle is returned as false, so waiting for a held file works as it does today, and the result is still `nullptr` if the file never opens.

I deliberately do not wait inside readAll when a read fails. The waiting belongs to opening, and `retryWhileHeld` decides by the reason left behind by the failed attempt. Whether `fread` leaves that reason intact would still have to be checked. A caller that receives no bytes at least knows that the file could not be read.

Tests should pin down the block boundaries with files of 0, 4096 and 5000 bytes, and bytes such as a carriage return or a zero byte that must come back unchanged. One test should call readAll twice on the same open file with its content altered in between, and expect the new content the second time; this is the test that guards the unbuffered mode. For the failure itself, Linux offers a simple case: a folder can be opened for reading there but its bytes cannot be read, so readAll must give `std::nullopt`. A failure after some successful blocks is hard to produce on an ordinary disk, so that case probably rests on the small size of `readSome`.

@@ -3,51 +3,92 @@
  * functions, and keeps the one file it is creating open from create through write until remove.
  * fileSystem returns the file system installed by the latest living UseFileSystem, or else one
  * process-wide SystemFileSystem. UseFileSystem puts back the earlier one when it ends, so
- * instances must nest. StreamFile reads a whole file through an ifstream.
+ * instances must nest. StreamFile reads a whole file through an unbuffered C stream, which tells a
+ * failed read from the end of the file on every platform.
  */
 #include "sioc_lib/file_system.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace sioc_lib {
 
 namespace {
+
+struct CloseFile {
+  // Nothing was written through the stream, so a failed close loses nothing.
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens name for reading its bytes untranslated; null where it cannot be opened.
+FileHandle openToRead(const std::filesystem::path& name) {
+#ifdef _WIN32
+  // Other programs may go on reading and writing the file meanwhile; _wfopen_s would not share it.
+  FileHandle opened(_wfsopen(name.c_str(), L"rb", _SH_DENYNO));
+#else
+  FileHandle opened(std::fopen(name.c_str(), "rb"));
+#endif
+  // A buffer could answer a second readAll with the bytes of the first, although the file has
+  // changed since. Without one every read asks the operating system.
+  if (opened && std::setvbuf(opened.get(), nullptr, _IONBF, 0) != 0) opened.reset();
+  return opened;
+}
+
+// What one read from a file came to.
+enum class ReadStep { kMore, kEnd, kFailed };
 
 class StreamFile : public ReadableFile {
  public:
-  explicit StreamFile(const std::filesystem::path& name) {
-    stream_.open(name, std::ios::in | std::ios::binary);
-  }
-  [[nodiscard]] bool isOpen() const { return stream_.is_open(); }
-
-  // A failed read(2) and a std::bad_alloc inside the stream both end in
-  // badbit; the end of the file does not.
+  // file must be open.
+  explicit StreamFile(FileHandle file) : file_(std::move(file)) {}
+
+  // None where a read fails or the memory does not suffice, however many
+  // bytes were read before.
   std::optional<std::string> readAll() override {
-    // Clears an earlier end-of-file or failure, which would otherwise make the seek fail, so
-    // readAll can be called again.
-    stream_.clear();
-    if (!stream_.seekg(0, std::ios::beg)) return std::nullopt;
+    // Clears an earlier end-of-file or failure, which would otherwise be taken for one of this
+    // call, so readAll can be called again.
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    ReadStep step = ReadStep::kMore;
     std::string bytes;
     try {
-      char buffer[4096];
-      // The last read fails short but still sets gcount, so its bytes are appended. A 5000-byte
-      // file is read as 4096 and then 904 bytes.
-      while (stream_.read(buffer, sizeof buffer) || stream_.gcount() > 0)
-        bytes.append(buffer, static_cast<size_t>(stream_.gcount()));
+      while (step == ReadStep::kMore) step = readSome(bytes);
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
-    // Only badbit marks a failed read, since reaching the end sets just eofbit and failbit.
-    const bool complete = !stream_.bad();
-    stream_.clear();
-    if (!complete) return std::nullopt;
+    // The bytes before a failure are dropped, so that a part never passes for the whole file.
+    if (step == ReadStep::kFailed) return std::nullopt;
     return bytes;
   }
 
  private:
-  std::ifstream stream_;
+  // Appends the next bytes of the file to bytes. A 5000-byte file is read as 4096 and then 904
+  // bytes, and a 4096-byte file as 4096 and then none.
+  ReadStep readSome(std::string& bytes) {
+    char buffer[4096];
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_.get());
+    // Kept at once, since append may allocate and change errno.
+    const int error = errno;
+    bytes.append(buffer, count);
+    if (count == sizeof buffer) return ReadStep::kMore;
+    // A short read is either the end of the file or a failure, and only a failure sets ferror.
+    if (std::ferror(file_.get()) == 0) return ReadStep::kEnd;
+    if (error != EINTR) return ReadStep::kFailed;
+    // A signal interrupted the read; the file is sound, and reading goes on where it stopped.
+    std::clearerr(file_.get());
+    return ReadStep::kMore;
+  }
+
+  FileHandle file_;
 };
 
 FileSystem*& current() {
@@ -78,19 +119,19 @@
 }
 
 std::unique_ptr<ReadableFile> SystemFileSystem::open(const std::filesystem::path& file) {
-  std::unique_ptr<StreamFile> opened;
+  FileHandle opened;
   const auto attempt = [&] {
 #ifdef _WIN32
     // The stream does not tell why it failed; this asks in a way that does.
     if (!openableForReading(file)) return false;
 #endif
-    opened = std::make_unique<StreamFile>(file);
-    return opened->isOpen();
+    opened = openToRead(file);
+    return opened != nullptr;
   };
-  // attempt may run several times, and each run replaces opened, so the stream returned is the one
-  // from the attempt that succeeded.
+  // attempt may run several times, and each run that gets as far as opening replaces opened, so the
+  // file returned reads through the handle from the attempt that succeeded.
   if (!retryWhileHeld(file, attempt)) return nullptr;
-  return opened;
+  return std::make_unique<StreamFile>(std::move(opened));
 }
 
 std::unique_ptr<WriteBlock> SystemFileSystem::blockWrites(
